The note-service port is meant to hand calls to the store and return the store's answer as it came. C++ however converts silently between int and bool, and from a plain value to an optional. If the store changes a result type, or reorders an index and a flag, the port still compiles and passes on a wrong value. For writes that return a result, for both note-existence queries and for calls that take a bool, such a mismatch should stop the build. Callers must see no difference in signatures, results or argument order.

The bodies here do one thing: they call the method of the same name on `db_` and return what it gives. That is only safe while both sides agree on types, and at present nothing checks that agreement beyond what the compiler refuses by itself. C++ refuses little between int and bool. An int becomes a bool, a bool becomes an int, and a plain value becomes an engaged optional, all without an error.

The result side is the first half of the problem. `return db_.deleteTag(name, forceDelete, fromServer);` sits in a method that returns bool. If the store's method came to return an int with -1 for failure, a convention `insertFolderWithTitle` in the store already uses, the port would turn -1 into true. The caller would then read a failed delete as a success, and no line in the port would look wrong.

The reverse direction exists too. `addTagByServer` returns an int, so a store method that answered only true or false would reach the caller as 1 or 0. That is a valid int with a different meaning. `noteExistsIfFree` is a subtler case. Its empty optional means that there is no answer, and a plain bool from the store would convert into an optional that always has a value, so the third state would vanish.

The argument side is the second half. The attachment updates pass `idx` and `fromsync` next to each other. Suppose the store's `updateNoteAttachInfo` is changed to take the flag before the index, and the port is called with `idx` 7 and `fromsync` false. Under the present lines the call still compiles: the store receives 7 as the flag, which is true, and false as the index, which is 0. So the write aims at index 0 and is marked as coming from a sync. Under the new lines the same mismatch is a compile error, because the wrapped 7 cannot become a bool.

With the store as the port expects it, the same call gives the store the same values before and after: the text, 7 and false. The wrapper holds the value only for the length of the call and converts back to its own type. So the new code has no runtime behaviour that a caller could notice, which is what I want from a layer that promises to add nothing.

For arguments I use a small class template, `ExactArg`, whose conversion operator is itself a template, constrained to the wrapped type. The template matters. With an ordinary `operator int()`, the compiler could call it and then apply the standard conversion from int to bool, which is the silent step I am trying to block. With the constrained template, the target type is deduced directly from the parameter. A bool parameter therefore asks for bool, the constraint fails for a wrapped int, and no conversion is left.

The same mechanism covers dates. `NoteDate` is an optional double, and an int or a bool converts to it implicitly today. In `getNoteListByFolderIdxFull` an order int that ended up in a date position would therefore become a date of a few seconds after 1970. A wrapped int cannot construct the double inside the optional, so that mistake is refused as well. The dates themselves need no wrapper, since an optional does not convert implicitly to int or bool.

For results I use a function template, `exactResult`, which names the wanted type at the call and compares it with the deduced type in a `static_assert`. I could reuse the argument wrapper for int and bool results, but it is a poor fit for optionals, because `std::optional` has converting constructors of its own that would compete with the conversion operator. A plain type comparison has no such trouble, and it gives a readable message when it fires.

An obvious alternative is to compare each store method's member pointer with a written-out signature. I decide against it because it pins more than I care about: a const qualifier, an additional overload or a new trailing parameter with a default would break the build although the forwarded call remains correct. It would also repeat every parameter list. Checking the types at the call itself follows what is really passed.

Brace initialization of the result is another cheap idea, and it does refuse int to bool as a narrowing conversion. It accepts bool to int, however, and it accepts a plain value for an optional, so it would leave `addTagByServer` and `noteExistsIfFree` as they are. It also does nothing for arguments unless each one is braced. One rule that reads the same in every affected body seems better to me.

This has a limit that the comments must state honestly. Two parameters of the same type remain interchangeable to the compiler. In `linkTagsFromServer` the note index and the user index are both ints, and in `renameTagFromServer` the new and old names are both strings, so the warnings there stay true and stay in place. The comment on `getNoteListByFolderIdxFull` needs adjusting, because it should now separate the swaps that are refused from those that still compile.

The cost is small. For int and bool the wrapper and the helper should disappear under optimization. For a result such as `std::optional<Data_Note>`, going through `exactResult` adds one move, since the helper takes its parameter by value and returns it. For a note that has just been written to the database this does not matter. `insertFolderForSync` moves a shared pointer, so no folder is copied.

What still has to be checked is that the store's own declarations match the port today for each call I touch. The port's header says that each call is declared as the store declares it, so this is probably so, and a build settles it at once. If one differed, the build would point at a conversion that already happens silently. Only `<type_traits>` is needed as a new include, and the `requires` clause needs C++20, which the model classes already rely on for their defaulted `operator==`.

A runtime test can pin the unchanged side: write an attachment column for a note with a distinctive index through the port, with `fromsync` true and then false, and check that the right note changes. Another can delete a tag and check the returned flag against the store's state. The refusal itself is a compile-time property, and the helpers live in an unnamed namespace, so an ordinary test cannot reach it. To confirm it once by hand, swapping `idx` and `fromsync` in one body should make the build fail.

@@ -5,39 +5,83 @@
  * StorePort. The bodies sit here because the header only forward-declares DBAccess. A const method
  * promises nothing by itself about the store: db_ is a reference, so the compiler would still let
  * a const body make a writing call.
+ *
+ * Plain forwarding would hide a change of the store's types, because C++ turns an int into a bool,
+ * a bool into an int and a plain value into an optional without an error. So two rules hold below:
+ * - a call that writes and returns a result, and the two questions whether a note exists, return
+ *   through exactResult;
+ * - a call that passes a bool wraps its ints and bools in ExactArg.
+ * A mismatch with the store then stops the build. Neither helper changes a value.
  */
 #include "store/ports/NoteServiceStore.h"
 
 #include "store/DBAccess.h"
 #include "store/StoreChange.h"
 
+#include <type_traits>
+
+namespace {
+
+// An int or a bool on its way to the store, which converts to its own type and to no other. The
+// conversion is a template on purpose: a plain operator int() could be followed by the built-in
+// step from int to bool, while here the parameter's type is deduced and has to be T itself.
+template <typename T>
+class ExactArg {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>, "ExactArg is for ints and bools");
+
+public:
+    explicit constexpr ExactArg(T value) : value_(value) {}
+
+    template <typename Wanted>
+        requires std::is_same_v<Wanted, T>
+    constexpr operator Wanted() const
+    {
+        return value_;
+    }
+
+private:
+    T value_;
+};
+
+// Returns the store's result, provided that the store gives exactly the type the port promises.
+template <typename Wanted, typename Given>
+Wanted exactResult(Given result)
+{
+    static_assert(std::is_same_v<Wanted, Given>, "the store's result type differs from the port's");
+    return result;
+}
+
+}   // namespace
+
+// A store that answered only true or false would otherwise reach the caller as 1 or 0.
 int NoteServiceStore::addTagByServer(const QString& name)
 {
-    return db_.addTagByServer(name);
+    return exactResult<int>(db_.addTagByServer(name));
 }
 
 QStringList NoteServiceStore::attachmentFilesOfNote(int idx, bool withMapDraw) const
 {
-    return db_.attachmentFilesOfNote(idx, withMapDraw);
+    return db_.attachmentFilesOfNote(ExactArg(idx), ExactArg(withMapDraw));
 }
 
 // The folder pointer is passed on as it is; this layer makes no null test and keeps no copy of the
 // pointer.
 bool NoteServiceStore::deleteFolderByDataForSync(Data_Folder* folder, bool alsoDelNote)
 {
-    return db_.deleteFolderByDataForSync(folder, alsoDelNote);
+    return exactResult<bool>(db_.deleteFolderByDataForSync(folder, ExactArg(alsoDelNote)));
 }
 
 bool NoteServiceStore::deleteNoteByDataForSync(const Data_Note* note)
 {
-    return db_.deleteNoteByDataForSync(note);
+    return exactResult<bool>(db_.deleteNoteByDataForSync(note));
 }
 
 // The default for fromServer is set in the port's header, so the store always gets three arguments
-// from here: deleteTag("work", true) arrives as ("work", true, false).
+// from here: deleteTag("work", true) arrives as ("work", true, false). The two flags share a type,
+// so the compiler does not notice if they are swapped.
 bool NoteServiceStore::deleteTag(const QString& name, bool forceDelete, bool fromServer)
 {
-    return db_.deleteTag(name, forceDelete, fromServer);
+    return exactResult<bool>(db_.deleteTag(name, ExactArg(forceDelete), ExactArg(fromServer)));
 }
 
 // Takes the server's folder id as well as the local one; the variant ending in 2 passes only the
@@ -185,38 +229,41 @@
 
 NoteServiceStore::FolderRef NoteServiceStore::insertFolderForSync(const QString& title)
 {
-    return db_.insertFolderForSync(title);
+    return exactResult<FolderRef>(db_.insertFolderForSync(title));
 }
 
 // The store works on the caller's own note object, since the reference is not const, and the
-// result comes back separately. An empty optional carries no note, so test it before reading.
+// result comes back separately. An empty optional carries no note, so test it before reading. A
+// store that returned a bare note would fill the optional even after a failure; exactResult
+// refuses that.
 std::optional<Data_Note> NoteServiceStore::insertNoteWithNoteData(Data_Note& note, const QString& text, const QString& summarySource)
 {
-    return db_.insertNoteWithNoteData(note, text, summarySource);
+    return exactResult<std::optional<Data_Note>>(db_.insertNoteWithNoteData(note, text, summarySource));
 }
 
 std::optional<Data_Note> NoteServiceStore::insertNoteWithNoteDataForSync(Data_Note& note, const QString& text, const QString& summarySource)
 {
-    return db_.insertNoteWithNoteDataForSync(note, text, summarySource);
+    return exactResult<std::optional<Data_Note>>(db_.insertNoteWithNoteDataForSync(note, text, summarySource));
 }
 
 // Both indexes are ints, the note first and then the user; the compiler does not notice if they
 // are swapped.
 bool NoteServiceStore::linkTagsFromServer(const QStringList& servtagids, int noteIdx, int useridx)
 {
-    return db_.linkTagsFromServer(servtagids, noteIdx, useridx);
+    return exactResult<bool>(db_.linkTagsFromServer(servtagids, noteIdx, useridx));
 }
 
 bool NoteServiceStore::noteExists(int idx) const
 {
-    return db_.noteExists(idx);
+    return exactResult<bool>(db_.noteExists(idx));
 }
 
 // Has three possible answers: true, false, or an empty optional for no answer. Test has_value()
-// apart from the value, because an optional holding false still counts as true in an if.
+// apart from the value, because an optional holding false still counts as true in an if. A plain
+// bool from the store would convert to an optional that is never empty, so the type is checked.
 std::optional<bool> NoteServiceStore::noteExistsIfFree(int idx) const
 {
-    return db_.noteExistsIfFree(idx);
+    return exactResult<std::optional<bool>>(db_.noteExistsIfFree(idx));
 }
 
 // Returning the call's result from a void method compiles only while the store's own method
@@ -230,7 +277,7 @@
 // "work", useridx), and swapped names would still compile.
 bool NoteServiceStore::renameTagFromServer(const QString& servtagid, const QString& newName, const QString& oldName, int useridx)
 {
-    return db_.renameTagFromServer(servtagid, newName, oldName, useridx);
+    return exactResult<bool>(db_.renameTagFromServer(servtagid, newName, oldName, useridx));
 }
 
 void NoteServiceStore::resetTagDic()
@@ -247,50 +294,53 @@
 // reference; keep each wired to its namesake.
 bool NoteServiceStore::updateFolderWithFolderData(Data_Folder& folder)
 {
-    return db_.updateFolderWithFolderData(folder);
+    return exactResult<bool>(db_.updateFolderWithFolderData(folder));
 }
 
 bool NoteServiceStore::updateFolderWithFolderDataForSync(Data_Folder& folder)
 {
-    return db_.updateFolderWithFolderDataForSync(folder);
-}
-
+    return exactResult<bool>(db_.updateFolderWithFolderDataForSync(folder));
+}
+
+// The index and the flag stand side by side in the four attachment updates. Unwrapped, index 7 and
+// flag false handed over in the wrong order would arrive as index 0 and flag true.
 bool NoteServiceStore::updateNoteAttachInfo(const QString& attachinfo, int idx, bool fromsync)
 {
-    return db_.updateNoteAttachInfo(attachinfo, idx, fromsync);
+    return exactResult<bool>(db_.updateNoteAttachInfo(attachinfo, ExactArg(idx), ExactArg(fromsync)));
 }
 
 // Draw and image names travel through methods with identical signatures, so only the method name
 // decides which attachment column is meant.
 bool NoteServiceStore::updateNoteAttachWithDrawArray(const QStringList& names, int idx, bool fromsync)
 {
-    return db_.updateNoteAttachWithDrawArray(names, idx, fromsync);
+    return exactResult<bool>(db_.updateNoteAttachWithDrawArray(names, ExactArg(idx), ExactArg(fromsync)));
 }
 
 bool NoteServiceStore::updateNoteAttachWithImageArray(const QStringList& names, int idx, bool fromsync)
 {
-    return db_.updateNoteAttachWithImageArray(names, idx, fromsync);
+    return exactResult<bool>(db_.updateNoteAttachWithImageArray(names, ExactArg(idx), ExactArg(fromsync)));
 }
 
 bool NoteServiceStore::updateNoteAttachWithMapInfo(const QString& mapInfo, int idx, bool fromsync)
 {
-    return db_.updateNoteAttachWithMapInfo(mapInfo, idx, fromsync);
+    return exactResult<bool>(db_.updateNoteAttachWithMapInfo(mapInfo, ExactArg(idx), ExactArg(fromsync)));
 }
 
 bool NoteServiceStore::updateNoteWithNoteData(Data_Note& note, bool fromsync)
 {
-    return db_.updateNoteWithNoteData(note, fromsync);
+    return exactResult<bool>(db_.updateNoteWithNoteData(note, ExactArg(fromsync)));
 }
 
 bool NoteServiceStore::updateNoteWithNoteDataAndText(Data_Note& note, const QString& text, const QString& summarySource, bool fromsync)
 {
-    return db_.updateNoteWithNoteDataAndText(note, text, summarySource, fromsync);
-}
-
-// Neighbouring parameters share types here: two order ints, two dates, two bools. A swapped pair
-// would compile and quietly ask for another list, so keep the store's order when changing this
-// call.
+    return exactResult<bool>(db_.updateNoteWithNoteDataAndText(note, text, summarySource, ExactArg(fromsync)));
+}
+
+// ExactArg keeps an int or a bool out of a parameter of another type, a date included (a NoteDate
+// would take either as seconds). It can't tell parameters of one type apart: two order ints, two
+// dates, two bools. Such a swapped pair would compile and quietly ask for another list, so keep
+// the store's order when changing this call.
 QList<Data_Note> NoteServiceStore::getNoteListByFolderIdxFull(int folderIdx, int orderType, int orderType2, NoteDate beginDate, NoteDate endDate, bool showProtectedNoteForAllNote, bool showNotSyncNote) const
 {
-    return db_.getNoteListByFolderIdxFull(folderIdx, orderType, orderType2, beginDate, endDate, showProtectedNoteForAllNote, showNotSyncNote);
-}
+    return db_.getNoteListByFolderIdxFull(ExactArg(folderIdx), ExactArg(orderType), ExactArg(orderType2), beginDate, endDate, ExactArg(showProtectedNoteForAllNote), ExactArg(showNotSyncNote));
+}
